The printer setup dialog lets the user have pages printed last page first, but for a CUPS queue that choice is lost. The jobs go out without it, and when the dialog is opened again it shows the normal order, although copies and duplex chosen beside it are kept. For someone whose printer stacks sheets face up, this means sorting each document by hand. A reversed page order chosen for a queue should be sent with that queue's jobs and shown again in the dialog. Where the order is left alone, and for PDF output, nothing should change.

For a queue, ApplySetup keeps two things besides the queue's name from the QPrinter the dialog edited: a layout when the paper differs, and the result of OptionsFromDialog(chosen, defaults) in setup->options. SetupPrinter goes the other way: when the setup applies to the current printer, it puts the layout back and calls ShowOptionsInDialog with the stored options. So a choice other than the queue itself survives only if one of these two channels carries it.

The page order is in neither of them. OptionsFromDialog is documented to cover paper, copies with their collation, duplex and colour, followed by the job options of the dialog's own pages, and ShowOptionsInDialog sets copies, collation, duplex and colour. QPrinter holds the order separately, in pageOrder(), and no line here reads it. The value therefore disappears together with the QPrinter, and the user gets no hint of that.

CUPS already has a job option for this, outputorder, with the value reverse. setup->options is a list of name and value pairs that travels with the jobs, so one more pair is enough and no new field is needed in the stored setup. The alternative is to have the program draw its sheets in reverse, but a job is drawn page by page as the document is produced, so that would mean holding the whole document back. Letting the server reverse the finished document is much simpler.

The natural home for this might be OptionsFromDialog and ShowOptionsInDialog themselves, since they are the existing pair of translations. Their contract lists exactly which choices they handle, though, and both of their uses for the setup are here. I prefer to put two small helpers next to those calls: AddPageOrder right after the options are taken from the dialog, and ShowPageOrder right after they are shown. The option's name and value are then written down once and shared by both directions.

I send the option only when chosen.pageOrder() is QPrinter::LastPageFirst. A new QPrinter starts with the first page first, so that value tells me only that the user left the order alone. Sending an explicit normal order in that case would override a queue whose own settings already reverse the pages. It would also break the rule the other options follow, which is that the queue's settings hold for whatever was not changed.

Take a user who picks a queue, sets two copies and asks for the last page first. Under the present code setup->options holds the copies, probably as copies=2, and nothing about the order; the next SetupPrinter() returns a printer whose pageOrder() is FirstPageFirst. With the helpers, the same input gives the same entries followed by outputorder=reverse, and the next SetupPrinter() returns LastPageFirst. If the user asks for two copies and leaves the order alone, AddPageOrder returns at once and the list is what it is today.

One edge case is a list that already contains outputorder, because the dialog's own pages can contribute job options. Two entries with the same name would leave the result to whichever one is read last, so AddPageOrder overwrites the value of an existing entry and appends a pair only when there is none. Turning the reversal off again needs no special handling: ApplySetup builds a new setup each time, so an outputorder entry that AddPageOrder added earlier is not carried over. ShowPageOrder reacts only to the value reverse and otherwise leaves the printer as it is, which is correct because SetupPrinter has just created it.

The PDF branch stays as it is. It takes the paper and orientation from the dialog, and there is no print server behind it that could reverse a finished file. I extend the comment there to say so, because otherwise a reader who sees the order kept for queues would wonder whether it was forgotten for PDF. A job option set by a print file is sent before the dialog's choices, which take precedence, so a reversal chosen in the dialog wins over an outputorder from such a file.

A test should apply a QPrinter set to LastPageFirst on a known queue and check that SetupPrinter() returns LastPageFirst, then apply one with FirstPageFirst and check that the order goes back. It should also check that the job options contain outputorder=reverse exactly once in the first case and no outputorder in the second. Whether a particular queue honours the option depends on the server's filters, so documents sent raw will probably still come out in their own order.

@@ -11,9 +11,46 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The job option CUPS takes the order of the pages from. It is sent only for
+// pages printed last first: a QPrinter starts with the first page first, so
+// the queue's own order holds until the user asks for the reverse.
+constexpr char kPageOrderOption[] = "outputorder";
+constexpr char kLastPageFirst[] = "reverse";
+
+bool IsPageOrder(const CupsOptions::value_type &option)
+{
+    return option.first == kPageOrderOption;
+}
+
+// Adds the page order chosen in the dialog to options, in place of one that
+// is already among them.
+void AddPageOrder(CupsOptions &options, const QPrinter &chosen)
+{
+    if (chosen.pageOrder() != QPrinter::LastPageFirst)
+        return;
+    const auto order = std::find_if(options.begin(), options.end(), IsPageOrder);
+    if (order != options.end())
+        order->second = kLastPageFirst;
+    else
+        options.emplace_back(kPageOrderOption, kLastPageFirst);
+}
+
+// Sets the page order of a new printer from options, for the dialog to show.
+void ShowPageOrder(QPrinter &printer, const CupsOptions &options)
+{
+    const auto order = std::find_if(options.begin(), options.end(), IsPageOrder);
+    if (order != options.end() && order->second == kLastPageFirst)
+        printer.setPageOrder(QPrinter::LastPageFirst);
+}
+
+} // namespace
 
 QPrinter &CupsPrinter::SetupPrinter()
 {
@@ -30,6 +67,7 @@
         if (setup_->hasLayout)
             printer->setPageLayout(ToQPageLayout(setup_->layout));
         ShowOptionsInDialog(*printer, setup_->options);
+        ShowPageOrder(*printer, setup_->options);
     }
     setupPrinter_ = std::move(printer);
     return *setupPrinter_;
@@ -42,6 +80,7 @@
     auto setup = std::make_unique<Setup>();
     if (chosen.outputFormat() == QPrinter::PdfFormat) {
         // A PDF has no unprintable margins: only paper and orientation count.
+        // Its pages stay in order, as no server is there to reverse them.
         const QPageLayout layout = chosen.pageLayout();
         setup->builtin = true;
         setup->hasLayout = true;
@@ -66,6 +105,7 @@
             setup->layout = FromQPageLayout(chosen.pageLayout());
         }
         setup->options = OptionsFromDialog(chosen, defaults);
+        AddPageOrder(setup->options, chosen);
         choice_ = Choice::Queue;
         chosenQueue_ = found;
     }
